The command-line upgrade is only tested from a 9.2.8 database. Databases at 9.3.5, 10.0.1 and 10.0.16 are also old formats that users can hold, and a fault in upgrading from one of them would go unnoticed here. Please cover these three starting versions too: the reported versions, the backup of the original file, and a second run that finds nothing to do.

The successful path of the upgrade is exercised by upgradesThenFindsNothingToDo, which builds a 9.2.8 database, checks the JSON summary and the named backup, and then runs the command again. That is a single starting point. makeOldDatabase can also build databases at 9.3.5, 10.0.1 and 10.0.16, and each of them lacks a different set of things or carries a different version. If the command refused 10.0.1, or reported the wrong starting version for 9.3.5, no case here would fail.

I want a data-driven test with one row per remaining version, in the same shape as the existing _data function. Folding the versions into upgradesThenFindsNothingToDo would be possible, but the summary says that test is about 9.2.8, and its expectations are specific to that version. A separate function leaves those checks as they are and gives each new version its own row name in the test output. The comment at the top of the file describes each test, so it needs a sentence about the new one.

The one thing I do not want to pin is the exact list of steps for each version. Which steps apply to 9.3.5 or 10.0.16 is a decision of the upgrade code, and guessing letters here would make the test claim something I have not checked. It is safe to expect that the list is not empty: makeOldDatabase takes away what the upgrade adds after the given version, so there is work to do. The starting version, the target 10.0.17, an empty standard error and exit code 0 can all be checked exactly.

The backup needs two checks. Its file name should begin with epdata-, the starting version and a dash, and its checksum should equal the one taken before the run. The trailing dash matters for 10.0.1: a backup named for 10.0.16 would pass a check for the prefix epdata-10.0.1, but it fails against epdata-10.0.1-. I also require that the first checksum is not empty, because checksum probably returns an empty array for a file it cannot read, and two such results would compare equal.

Take 10.0.16 as an example. Today no run starts from it, so a broken upgrade from that version passes unnoticed. With the new row, the first run must report from as 10.0.16 and to as 10.0.17, with at least one step and a backup whose bytes match the old file. The second run must then print exactly the summary with 10.0.17 in both places and an empty steps array, which is the output already expected after the 9.2.8 upgrade. That second run is what shows that the new version was really stored in the database, not just printed.

@@ -2,7 +2,9 @@
  * Checks the command-line upgrade of an old-format database in a test home, using SHA-256
  * checksums to prove which files changed. upgradesThenFindsNothingToDo builds a 9.2.8 database and
  * upgrades it. It checks the JSON summary and that the named backup matches the original bytes,
- * then runs again and expects an empty step list. refusesWithoutTouchingTheFile checks that a
+ * then runs again and expects an empty step list. upgradesFromVersionsInBetween does the same for
+ * the old formats between 9.2.8 and 10.0.17, without fixing which steps run.
+ * refusesWithoutTouchingTheFile checks that a
  * version outside the supported range leaves the file unchanged and creates no backup folder.
  */
 #include "support/CliRun.h"
@@ -67,6 +69,40 @@
         QCOMPARE(again.out, QStringLiteral("{\"from\":\"10.0.17\",\"to\":\"10.0.17\",\"steps\":[]}\n"));
     }
 
+    void upgradesFromVersionsInBetween_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("9.3.5") << "9.3.5";
+        QTest::newRow("10.0.1") << "10.0.1";
+        QTest::newRow("10.0.16") << "10.0.16";
+    }
+    void upgradesFromVersionsInBetween()
+    {
+        QFETCH(QString, version);
+        TestHome home;
+        QVERIFY(qsn::test::makeOldDatabase(home.databaseFile(), version));
+        const QByteArray old = checksum(home.databaseFile());
+        QVERIFY(!old.isEmpty());
+
+        const Run first = cli({"upgrade", "--home", home.path()});
+        QCOMPARE(first.err, QString());
+        QCOMPARE(first.code, 0);
+        const QJsonObject o = QJsonDocument::fromJson(first.out.toUtf8()).object();
+        QCOMPARE(o.value("from").toString(), version);
+        QCOMPARE(o.value("to").toString(), QStringLiteral("10.0.17"));
+        // Which steps apply depends on the version; an old format needs at least one.
+        QVERIFY(!o.value("steps").toArray().isEmpty());
+        // The closing dash keeps 10.0.1 apart from 10.0.16.
+        const QString backup = o.value("backup").toString();
+        QVERIFY(QFileInfo(backup).fileName().startsWith(QStringLiteral("epdata-%1-").arg(version)));
+        QCOMPARE(checksum(backup), old);
+
+        const Run again = cli({"upgrade", "--home", home.path()});
+        QCOMPARE(again.code, 0);
+        QCOMPARE(again.err, QString());
+        QCOMPARE(again.out, QStringLiteral("{\"from\":\"10.0.17\",\"to\":\"10.0.17\",\"steps\":[]}\n"));
+    }
+
     void refusesWithoutTouchingTheFile_data()
     {
         QTest::addColumn<QString>("version");
